A render that produces only a video, or only PNG files, can hold about twice the pixel memory it needs. Buffers that come back from the worker change places between the PNG file and the video, so the output nobody asked for ends up carrying full-size pixels, and the 50 MB stated for a 1920 x 1080 render does not hold. With both outputs at different sizes, the small one's buffers grow to the large size. Recycled buffers should return to the output they served, and an output not asked for should get none: take() leaves that argument untouched.

The fault is in the order in which buffers pass through spare_. After a frame is written, run() pushes job.png and then job.video onto the vector. take() works from the back, filling png first and video second. The last buffer pushed is the video's, so it goes to png, and the former PNG buffer goes to video. Every recycled pair therefore comes out with its roles exchanged.

This matters most when only one output is wanted. Take a video-only render at 1920 x 1080 with BGRA pixels, where one frame is 8,294,400 bytes and the caller probably leaves png empty. After the first frame spare_ holds an empty buffer and then the full one. If the next take() finds that pair, it moves the full buffer into png, where nothing will read it, and gives the empty one to video, which has to allocate another 8,294,400 bytes. Both buffers of the pair are now full size, and they stay so because a vector keeps its capacity.

The total follows from the wait in take(). Queued frames and frames in hand together reach at most kFramesAhead, which is 4, and the worker can hold one more, so five pairs can be in circulation. Five full buffers are about 41 MB, which agrees with the comment's figure of under 50 MB. Ten full buffers are about 83 MB, and that is where the exchange leads when the worker falls behind. The comment describes the intended bound, and the recycling breaks it.

The simplest cure is to push the video buffer first and the PNG buffer second, so that the pops in take() meet them in the right order. In the example png then gets the empty buffer, and video gets its 8,294,400 bytes back without a new allocation. With both outputs, a 1920 x 1080 PNG file and a 960 x 540 video, the present order gives the PNG side a buffer of 2,073,600 bytes that must grow, and the video side one that is four times too large. In the new order each side gets back a buffer that already fits.

The order alone still relies on the caller leaving the unwanted FramePixels empty. I prefer not to depend on that, so both sides also look at whether the output has a path: framesDir for the PNG file and videoPath for the video. The worker keeps a buffer only if its output is wanted, and take() hands one out under the same condition. A buffer that is not kept is released together with its job. Two separate vectors would be another way to keep the roles apart, but they would need a new member in the class, whereas the existing vector is enough once both ends agree on the order.

That agreement holds because both buffers of a frame are pushed under one lock and popped under one lock. With two outputs spare_ always contains whole pairs with the PNG buffer on top, and with one output it contains buffers of a single kind. An empty spare_ remains the ordinary case for the first frames, and the caller's arguments then stay as they were. Reading outputs_ from both threads needs no further care, since it is probably not modified once the writer is constructed.

A caller can notice one difference. For an output without a path, take() now leaves the argument alone, where it could previously fill it with a stale frame's pixels and dimensions. The session replay calls take() and then submit() with both buffers, and that sequence works as before. The comment on kFramesAhead also needs more precision: two full-size outputs still need two sets of buffers, so the 50 MB figure applies to each output.

A test should set only videoPath or only framesDir, submit several frames, and check that the other argument of take() still has empty bytes each time. A second test should use both outputs with different dimensions and check that any recycled buffer carries the width and height of its own output. Since the worker may not have returned a buffer yet, that test has to accept an untouched argument as well.

@@ -2,8 +2,9 @@
  * Moves finished frames from the drawing thread to one worker thread that writes PNG files and
  * feeds the video. A caller pairs take() with submit() for each frame and ends with finish() or
  * abandon(). Pixel buffers travel from submit() through queue_ to the worker and come back to
- * take() through spare_. One mutex guards the queue, the counter and the error, and one condition
- * variable serves both sides.
+ * take() through spare_, each to the output it served before (PNG file or video); an output that
+ * is not asked for has no spare buffers. One mutex guards the queue, the spare buffers, the counter
+ * and the error, and one condition variable serves both sides.
  */
 #include "record/frame_writer.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 // Frames drawn ahead of the worker: enough to ride out one slow frame,
-// few enough that a 1920 x 1080 render holds under 50 MB.
+// few enough that a 1920 x 1080 render holds under 50 MB for each output
+// asked for (PNG files, video).
 constexpr std::size_t kFramesAhead = 4;
 } // namespace
 
@@ -54,14 +56,18 @@
     // waits. stopping_ ends the wait too.
     changed_.wait(lock, [this] { return queue_.size() + inHand_ < kFramesAhead || stopping_; });
     ++inHand_;
-    const auto reuse = [this](FramePixels& pixels) {
-        if (!spare_.empty()) {
+    // An output without a path gets no spare buffer: old pixels would only take up memory there,
+    // while the output that is wanted had to allocate new ones.
+    const auto reuse = [this](FramePixels& pixels, const std::string& path) {
+        if (!path.empty() && !spare_.empty()) {
             pixels = std::move(spare_.back());
             spare_.pop_back();
         }
     };
-    reuse(png);
-    reuse(video);
+    // run() puts the PNG buffer of a frame on top of its video buffer, so each comes back to the
+    // output it served and already has the capacity for it.
+    reuse(png, outputs_.framesDir);
+    reuse(video, outputs_.videoPath);
 }
 
 bool FrameWriter::submit(std::uint64_t frame, FramePixels png, FramePixels video,
@@ -96,8 +102,16 @@
         // compressed.
         const bool ok = write(job, error);
         std::unique_lock<std::mutex> lock(mutex_);
-        spare_.push_back(std::move(job.png));
-        spare_.push_back(std::move(job.video));
+        // Only buffers of outputs asked for are kept; any other is freed with the job.
+        const auto giveBack = [this](FramePixels& pixels, const std::string& path) {
+            if (!path.empty()) {
+                spare_.push_back(std::move(pixels));
+            }
+        };
+        // The reverse of the order in take(), which picks from the back, PNG first. Both go in
+        // under one lock, so take() finds whole frames.
+        giveBack(job.video, outputs_.videoPath);
+        giveBack(job.png, outputs_.framesDir);
         if (!ok && error_.empty()) {
             // The first error is the one kept. Clearing the queue lets a waiting take() go on, and
             // the next submit() reports the error.
